When the tick handler throws during a tick driven by hand with `Tick`, that tick is counted as begun but not as ended. From then on `WaitForTicksInProgress` takes it for a running tick, and without a time limit it waits forever. A tick left by an exception should count as ended, so `GetTickCount` includes it, and the exception should still reach the caller of `Tick`.

`Tick` increments `mTicksBegun` as its first action and `mTickCount` as its last statement, after `mTickHandler` returns. If the handler throws, control leaves the function before that last statement, so the beginning is counted and the end is not. The handler is a `std::function` installed by the engine, and nothing in `Tick` catches what it throws. One source of such an exception is the queue itself: it throws `SubrateRequestRefused` for a between-ticks request made inside a tick's work, and a handler that makes one without catching the refusal passes it on.

The damage outlasts the failed tick. `WaitForTicksInProgress` treats a tick as ended only when the end count has reached the begin count read at the call. Take a fresh object whose first hand-driven tick throws: `mTicksBegun` is 1 and `mTickCount` is 0. A wait with timeout 0 then never returns, and a wait with timeout 100 returns false after 100 ms, although no tick runs. A second, successful tick does not repair this, because the counts become 2 and 1. With the end counted on every way out, the counts are 1 and 1 after the throw and 2 and 2 after the next tick, so both waits return true at once.

I want the end count tied to scope exit, so I move the increment into the destructor of a small local class, `TickEndScope`. A catch block that counts and rethrows would also work, but it needs the increment in two places. `Tick` already uses scope objects for the consumer and tick-work marks, so a third one fits the style. It also swallows nothing: the exception still goes to the caller of `Tick`. I do not catch it on the sub-rate thread either, where an exception that escapes the thread's body probably still terminates the process. Whether a failing handler should be survivable there is a separate decision.

The position of the new object matters. The end of the tick is counted today while both existing scopes are still alive, and `TickWorkScope` is documented as lasting until that count. Locals are destroyed in reverse order, so declaring `tickEnd` after `tickWork` keeps the count ahead of the release of both marks. The increment keeps `memory_order_acq_rel`, so a waiter that reads the count with acquire still sees what the tick wrote, including the partial work of a handler that threw. A normal tick is still counted once, after the handler returns.

A test should install a handler that throws once, call `Tick`, and check that the exception arrives. It should then check that `GetTickCount` equals `GetTicksBegun` and that a wait with a short positive timeout returns true; a positive timeout makes a regression fail instead of hang. One more tick with a handler that returns normally should leave both counts at 2.

@@ -12,6 +12,24 @@
 
 namespace Calliven
 {
+namespace
+{
+/** Counts the end of a tick when the scope is left, also by an exception of the tick handler:
+    a tick counted as begun but never as ended would look as if it still ran, and a wait for
+    the ticks in progress would wait for it in vain. */
+class TickEndScope
+{
+public:
+    explicit TickEndScope(std::atomic<std::uint32_t>& tickCount) : mTickCount(tickCount) {}
+    ~TickEndScope() { mTickCount.fetch_add(1, std::memory_order_acq_rel); }
+    TickEndScope(const TickEndScope&) = delete;
+    TickEndScope& operator=(const TickEndScope&) = delete;
+
+private:
+    std::atomic<std::uint32_t>& mTickCount;
+};
+} // namespace
+
 SubrateThread::SubrateThread(SubrateTransactionFifo& fifo, int ticksPerSecond)
     : EngineThread("SubrateThread"), mFifo(fifo), mTicksPerSecond(ticksPerSecond > 0 ? ticksPerSecond : kTicksPerSecond)
 {
@@ -76,13 +94,15 @@
     // this thread is its consumer, inside a tick's work.
     const SubrateTransactionFifo::ConsumerThreadScope consumer(mFifo);
     const SubrateTransactionFifo::TickWorkScope tickWork(mFifo);
+    // Declared after the two scopes above, so the tick's end is counted before they are left.
+    // What the handler throws goes on to the caller of Tick, with the tick counted as ended.
+    const TickEndScope tickEnd(mTickCount);
     // Whatever a waiter wrote before it read the count (a pause raised, a block detached, a
     // kind swapped in) is seen by this tick, however its readers load it.
     SequentialFence();
     mFifo.ProcessPendingTransactions();
     if (mTickHandler)
         mTickHandler();
-    mTickCount.fetch_add(1, std::memory_order_acq_rel);
 }
 
 bool SubrateThread::WaitForTicksInProgress(int timeoutMilliseconds) const
